The no-preview frame looks at the plain-borders option only once, while it is being created. If the options change afterwards, the existing frame keeps its old caption bar edges and view border, and a frame created later looks different from it. An existing frame should take on the current option when its view is first shown, when the view gets the main window's event message, which it also gets on each activation, and when the frame gets a new text. A newly created frame must look as it does today, and caption bar edges set by other code must survive.

CNoPreviewFrame::OnCreate is where the border option takes effect. If s_bPlainBorders is false, the frame gets SetDockInfo with a rectangle of 2 on each side and the words 195 and 3840, and SetCapEdges(67, 1792). Otherwise it gets only SetCapEdges(2048, 0). Once creation is over, the flag has no further influence on that frame.

That would do if the flag were fixed, but s_bPlainBorders is a public static that the options loader sets. If it flips while a frame exists, that frame keeps the look of the old option. The setting then seems to have no effect until the frame is created again.

The view already has a suitable moment for catching up. OnVeldra answers the main window's event message by setting the caption again, and OnActivateView posts the same message to the view on each activation. If the borders are checked there too, an existing frame picks up the option at its next activation at the latest, even if nothing sends the event when the options are saved. Whether the main window does send it then still has to be checked, but the design does not depend on it.

Two more moments are worth covering. OnInitialUpdate runs when the frame is first shown, so it catches a flag that changed between creation and display. SetText probably runs when another entry without a preview is selected, and the frame may stay active throughout, so no activation would come to help. Checking in SetText means the new text appears together with the right borders.

I considered having whoever changes the option tell the frame directly, but that would need a new public member and a caller in another file. The view and the frame already have the events they need, and GetCaptionBar, SetDockInfo, SetCapEdges and RecalcLayout are all public. File-local helpers are therefore enough, and the class interface stays as it is.

The numbers need a single home, because creation and the later switch must agree on them. I put them in a small BorderSet with one constant for each option. In hexadecimal they are readable as edge flags: 195 is 0xC3 and 3840 is 0xF00, which cover all four sides of the view area. 67 is 0x43 and 1792 is 0x700, which cover the left, top and right of the caption bar. 2048 is 0x800, the line under the caption bar. The values themselves do not change.

The next question is how to tell which set a frame carries. A remembered flag would need a new member, and a static one would be wrong as soon as two frames exist. The caption bar already answers it through GetOuterEdges and GetInnerEdges, since the plain pair 0x800 and 0 differs from the lined pair 0x43 and 0x700. RefreshBorders compares the bar with the set of the opposite option and returns unless both words match.

Comparing with the opposite set, and not merely checking that the wanted set is absent, settles two edge cases. If other code has given the caption bar edges of its own, neither set matches and the bar keeps them. If SetText is called before the frame has a window, the bar still has its default edges of 0 and 0, so again nothing matches and OnCreate remains the first to apply borders. No separate test of the window handle is needed for that.

Going from lined to plain needs more than creation does. A new frame has no dock edges, so the plain branch can leave SetDockInfo out, and I keep it that way in OnCreate by testing borders.extra. An existing lined frame has the space of 2 and the words 0xC3 and 0xF00, and these must be taken away. RefreshBorders therefore calls SetDockEdges for both sets, and the plain set passes a zero rectangle and zero words. One limit follows: if other code replaced only the dock information and left the caption edges alone, a switch would overwrite it.

New edges change how much room the caption bar and the view get, so setting the values is not enough. After a real switch I call RecalcLayout on the caption bar, then RecalcLayout on the frame, and then redraw the frame with its children. I expect the frame's layout to notice that the extra rectangle has changed, in both directions, but the way back to zero is worth confirming in CToolFrame. When the option has not changed, none of this runs, so an ordinary activation costs two comparisons at most and causes no flicker.

Take a frame created with s_bPlainBorders TRUE, so its caption words are 2048 and 0. The flag becomes FALSE and the view receives s_nVeldraEvent. At present OnVeldra only sets the caption, and the words stay at 2048 and 0. With the change, the bar matches the plain set while the lined set is wanted, so the frame gets the rectangle of 2 on each side with 195 and 3840, and the caption bar gets 67 and 1792.

If the flag then returns to TRUE and SetText is called, the present code updates the text alone. With the change, the bar matches the lined set, the dock edges go back to zero, and the caption words become 2048 and 0 before the text is replaced. I put the check first in SetText so that the existing steps of clearing, setting the line, laying out the bar and redrawing it still run last and in the same order. A second SetText with the same flag finds no match and goes straight to those steps.

The view may also sit under a frame that is not a CNoPreviewFrame. RefreshFrameBorders casts the parent frame and does nothing if the cast gives null, so another tool frame never receives these borders. Two comments need care as well: the one in OnActivateView speaks only of the caption, and s_bPlainBorders should say when it is read, because it now matters after creation too.

A test should create one frame under each option and pin the caption words through GetCaptionBar, to prove that creation is unchanged. It should then flip the flag both ways, trigger the switch once by sending the event to the view and once by SetText, and check the caption words and the dock information each time. A last case should give the bar foreign edges with SetCapEdges, flip the flag, send the event and expect those edges to remain. The flag is static, so the test has to restore it afterwards.

@@ -2,6 +2,56 @@
 #include "docking/no_preview.h"
 
 #include "docking/dock_frame.h"
+
+namespace {
+
+// The border lines the frame has under one value of the plain-borders option. The DWORDs are edge
+// flags as CountBorderInsets reads them.
+struct BorderSet {
+  int extra;        // the space kept on each side of the view area
+  DWORD dockOuter;  // the lines around the view area
+  DWORD dockInner;
+  DWORD capOuter;  // the lines of the caption bar
+  DWORD capInner;
+};
+
+// A single line under the caption bar.
+constexpr BorderSet kPlainBorders = {0, 0, 0, 0x800, 0};
+// Lines on all sides of the view area and on the left, top and right of the caption bar.
+constexpr BorderSet kLinedBorders = {2, 0xC3, 0xF00, 0x43, 0x700};
+
+const BorderSet& BordersFor(BOOL plain) { return plain ? kPlainBorders : kLinedBorders; }
+
+void SetDockEdges(CNoPreviewFrame& frame, const BorderSet& set) {
+  frame.SetDockInfo(CRect(set.extra, set.extra, set.extra, set.extra), set.dockOuter, set.dockInner);
+}
+
+// The caption bar tells which set a frame carries, as the two sets differ there.
+bool HasCapEdges(CNoPreviewFrame& frame, const BorderSet& set) {
+  const CToolCap& cap = frame.GetCaptionBar();
+  return cap.GetOuterEdges() == set.capOuter && cap.GetInnerEdges() == set.capInner;
+}
+
+// Gives an existing frame the borders of the current option. Only a frame that carries the set of
+// the opposite option is changed: one that is up to date, has no window yet or was given caption
+// edges by other code stays as it is.
+void RefreshBorders(CNoPreviewFrame& frame) {
+  if (!HasCapEdges(frame, BordersFor(!CNoPreviewFrame::s_bPlainBorders))) return;
+  const BorderSet& wanted = BordersFor(CNoPreviewFrame::s_bPlainBorders);
+  SetDockEdges(frame, wanted);
+  frame.SetCapEdges(wanted.capOuter, wanted.capInner);
+  // The edges take room from the caption bar and the view, so both are laid out again.
+  frame.GetCaptionBar().RecalcLayout();
+  frame.RecalcLayout();
+  frame.RedrawWindow(nullptr, static_cast<CRgn*>(nullptr), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The same for the frame around a view; does nothing when that is not a CNoPreviewFrame.
+void RefreshFrameBorders(const CNoPreviewWnd& view) {
+  if (auto* frame = dynamic_cast<CNoPreviewFrame*>(view.GetParentFrame())) RefreshBorders(*frame);
+}
+
+}  // namespace
 
 // The main window's event message "VELDRA!"; the view hears it too. Registered before the first
 // view is made (an id of 0 would catch WM_NULL).
@@ -42,17 +92,20 @@
 void CNoPreviewWnd::OnInitialUpdate() {
   CView::OnInitialUpdate();
   SetPreviewCaption();
+  // The option may have changed between the frame's creation and its first showing.
+  RefreshFrameBorders(*this);
 }
 
 LRESULT CNoPreviewWnd::OnVeldra(WPARAM, LPARAM) {
   SetPreviewCaption();
+  RefreshFrameBorders(*this);
   return 0;
 }
 
 void CNoPreviewWnd::OnActivateView(BOOL activate, CView* activated, CView* deactivated) {
   CView::OnActivateView(activate, activated, deactivated);
-  // Posted, not sent: OnVeldra sets the caption again only after the current activation has run
-  // its course.
+  // Posted, not sent: OnVeldra sets the caption again and checks the borders only after the
+  // current activation has run its course.
   if (activate) PostMessage(s_nVeldraEvent, 0, 0);
 }
 
@@ -72,18 +125,18 @@
   ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// Read when a frame is created, and again when its view is first shown, on the view's event message
+// and in SetText, so a frame that exists follows a change of the option.
 BOOL CNoPreviewFrame::s_bPlainBorders = TRUE;
 
 // The base call comes first because the frame needs its window before the text bar can become its
 // child. Returning -1 makes the creation fail.
 int CNoPreviewFrame::OnCreate(LPCREATESTRUCT cs) {
   if (CToolFrame::OnCreate(cs) == -1) return -1;
-  if (!s_bPlainBorders) {
-    SetDockInfo(CRect(2, 2, 2, 2), 195, 3840);
-    SetCapEdges(67, 1792);
-  } else {
-    SetCapEdges(2048, 0);
-  }
+  // A new frame has no dock edges that the plain set would have to take away.
+  const BorderSet& borders = BordersFor(s_bPlainBorders);
+  if (borders.extra) SetDockEdges(*this, borders);
+  SetCapEdges(borders.capOuter, borders.capInner);
   if (!m_wndText.CWnd::Create(AfxRegisterWndClass(0), nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 2000, 40), this,
                               kTextBarId))
     return -1;
@@ -109,6 +162,9 @@
 // Works before and after the frame is created. Without a bar window there is nothing to clear or
 // lay out, and m_strText carries the text over to OnCreate.
 void CNoPreviewFrame::SetText(const CString& text) {
+  // First, so that the text bar is still laid out and redrawn last. The frame may stay active from
+  // one text to the next, and then no activation brings the borders up to date.
+  RefreshBorders(*this);
   if (m_wndText.m_hWnd) m_wndText.Clear();
   m_strText = text;
   m_wndText.SetLine(FALSE, 0, text, FALSE, nullptr, FALSE);
